When a check in the device pixel tests fails, its output often does not say what went wrong. The coverage test prints four bare numbers and leaves out which line was drawn. Colours, points, transforms and whole pictures that are compared for equality show up as raw bytes, if their values show up at all. Whoever reads a failed run then has to rebuild the case by hand. We want these failures to state the drawn case, the pixel and the actual values in readable form, and a picture mismatch to say where it begins. What passes and what fails must stay the same.

The coverage test loops over scales, pen widths and lines, and compares each pixel's red with 20 + 200 times the covered share. When that fails, ASSERT_NEAR already reports the two reds and their difference. The text streamed after it is only scale, width, x and y, separated by spaces. Nothing explains which number is which, and the line itself, which is the innermost of the three outer loops, does not appear. Several lines share the same scale and width, so the reader cannot tell which one was being drawn.

The second weakness concerns Qt values. GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and otherwise falls back to dumping its bytes. QColor, QPointF, QTransform and QImage offer neither for standard streams, so an EXPECT_EQ on them fails with a byte dump. For a QImage that is worst, because the dump describes the object itself and not its pixels.

The third is EXPECT_TRUE(painter.deviceTransform().isIdentity()). It fails with false where true was expected, and it says nothing about the transform that was actually in place. A painter that is merely shifted and one that is still scaled would produce the same output, although they point to different mistakes in the guard.

A concrete case shows the gap. Take the line from (33.3, 5.2) to (33.3, 31.7) at scale 1 and width 0.5, and suppose it is not drawn at all. It should cover x from 33.05 to 33.55 and, counted from the top, y from 8.3 to 34.8. The first pixel to fail is therefore (33, 8), with a share of 0.5 times 0.7, which is 0.35. Red should be 90 but is 20. Today the added text is "1 0.5 33 8". With the new text the assertion says that pixel (33, 8) should be covered by 0.35, and the trace says "scale 1, pen width 0.5, line (33.3, 5.2) to (33.3, 31.7)".

I put scale, width and line into a SCOPED_TRACE at the top of the loop body rather than into the assertion's own message. These three values belong to the whole picture, while the pixel and its share belong to the single check. The trace also attaches itself to any other failure raised while that picture is being made. It builds one short string per picture, not per pixel, so its cost does not matter.

For the Qt values I considered defining PrintTo overloads, which would improve every EXPECT_EQ without touching the checks. They would have to live in the global namespace, where the Qt types are, for argument-dependent lookup to find them. Other test sources are probably linked into the same program, and if only some of them saw such overloads, the printer templates could differ between translation units. A small set of inWords overloads in the anonymous namespace avoids that risk, at the price of streaming the value explicitly at the checks that need it.

Each overload stays simple. A colour becomes its hexadecimal name, so the background QColor(20, 40, 60) reads #14283c. A point becomes a pair in parentheses, and a line becomes its two ends. A transform becomes its two rows of factors followed by the shift, so one that scales by 2 and shifts by (3, 5) reads "2 0 / 0 2 / 3 5".

Precision needs some thought. A standard stream prints six significant digits, which suits points, because QPointF compares with a tolerance anyway. QTransform compares its factors exactly, so two transforms could be unequal and still print identically at six digits. The transform overload therefore uses 17 digits, which is enough to tell any two doubles apart. Whole numbers such as 2 and 3 still come out short.

The picture comparison needs more than a message, since the useful information is where the pictures differ. isSamePicture returns a testing::AssertionResult and first asks QImage's own operator==, exactly as EXPECT_EQ does now, so the verdict is the same in every case. Only after that comparison has failed does it look for details. If the sizes differ, it reports both sizes and stops, because walking the pixels of differently sized pictures would read outside one of them. Otherwise it counts the differing pixels and describes the first one in row order. The count matters because one stray pixel and a whole painted column suggest different faults.

For the test with lines that are far away, suppose a single red pixel appears at column 59 and row 12. Today the failure shows the bytes of two QImage objects. With the new check it reads "differing pixels: 1, the first (59, 12) is #ff0000 instead of #14283c". Two pictures could in principle be unequal only in their format. The text then reports zero differing pixels and names no first one, which is still truthful.

The remaining comparisons keep their conditions and only gain text. The two background checks beside the half-covered column now name the side and the colour found there. The guard test names the point that (1, 1) was mapped to, the device transform in place of the identity, and the painter's transform both before and after the guard. I leave the neighbouring EXPECT_NEAR checks on red and green alone, since they compare plain numbers that GoogleTest prints well. The scale check is just as readable already.

I also considered letting the coverage test continue past its first failing pixel. A missing line would then produce a failure for every covered pixel and bury the first one, so ASSERT_NEAR stays. The new code needs only sstream and string from the standard library. No separate test is called for, because the helpers speak only when a check fails. To see the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,48 @@
     return std::max(0.0, std::min(to, pixel + 1.0) - std::max(from, pixel + 0.0));
 }
 
+// GoogleTest has no printer for Qt's values and would show their bytes, so checks that compare
+// them add these texts.
+std::string inWords(const QColor& color) { return color.name().toStdString(); }
+
+std::string inWords(const QPointF& point) {
+    std::ostringstream out;
+    out << '(' << point.x() << ", " << point.y() << ')';
+    return out.str();
+}
+
+std::string inWords(const QLineF& line) { return inWords(line.p1()) + " to " + inWords(line.p2()); }
+
+/// The factors of a transform row by row, and its shift last.
+std::string inWords(const QTransform& transform) {
+    std::ostringstream out;
+    // Transforms are compared exactly, so the text must tell apart any two doubles.
+    out.precision(17);
+    out << transform.m11() << ' ' << transform.m12() << " / " << transform.m21() << ' '
+        << transform.m22() << " / " << transform.dx() << ' ' << transform.dy();
+    return out.str();
+}
+
+/// Whether two pictures are equal. If not, the result says how many pixels differ and which is
+/// the first.
+testing::AssertionResult isSamePicture(const QImage& picture, const QImage& wanted) {
+    if (picture == wanted)
+        return testing::AssertionSuccess();
+    if (picture.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "the size is " << picture.width() << " by " << picture.height() << " instead of "
+               << wanted.width() << " by " << wanted.height();
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != wanted.pixel(x, y) && count++ == 0)
+                first = ", the first " + inWords(QPointF(x, y)) + " is " +
+                        inWords(picture.pixelColor(x, y)) + " instead of " +
+                        inWords(wanted.pixelColor(x, y));
+    return testing::AssertionFailure() << "differing pixels: " << count << first;
+}
+
 } // namespace
 
 TEST(KWDevicePixels, EachPixelGetsTheShareThatIsCovered) {
@@ -52,6 +96,8 @@
     for (const int scale : {1, 2, 3})
         for (const double width : {0.5, 1.0, 1.5, 2.5})
             for (const QLineF& line : lines) {
+                SCOPED_TRACE(testing::Message() << "scale " << scale << ", pen width " << width
+                                                << ", line " << inWords(line));
                 const QImage image = drawn(scale, [&](QPainter& painter) {
                     painter.setPen(QPen(QColor(220, 240, 160), width));
                     KWDrawStraightLine(painter, line);
@@ -72,7 +118,8 @@
                             share(y, (40 - covered.bottom()) * scale, (40 - covered.top()) * scale);
                         // Both the share and the mixture are rounded.
                         ASSERT_NEAR(image.pixelColor(x, y).red(), 20 + 200 * expected, 1.5)
-                            << scale << ' ' << width << ' ' << x << ' ' << y;
+                            << "pixel (" << x << ", " << y << ") should be covered by "
+                            << expected;
                     }
             }
 }
@@ -84,10 +131,12 @@
         painter.setPen(QPen(QColor(220, 240, 160), 0.5, Qt::SolidLine, Qt::FlatCap));
         KWDrawStraightLine(painter, QLineF(10.5, 0.5, 10.5, 40.5));
     });
-    EXPECT_EQ(image.pixelColor(9, 20), QColor(20, 40, 60));
+    EXPECT_EQ(image.pixelColor(9, 20), QColor(20, 40, 60))
+        << "left of the line is " << inWords(image.pixelColor(9, 20));
     EXPECT_NEAR(image.pixelColor(10, 20).red(), 120, 1);
     EXPECT_NEAR(image.pixelColor(10, 20).green(), 140, 1);
-    EXPECT_EQ(image.pixelColor(11, 20), QColor(20, 40, 60));
+    EXPECT_EQ(image.pixelColor(11, 20), QColor(20, 40, 60))
+        << "right of the line is " << inWords(image.pixelColor(11, 20));
     EXPECT_NEAR(image.pixelColor(10, 39).red(), 70, 1);
 }
 
@@ -140,10 +189,14 @@
         const KWDevicePixels pixels(painter);
         ASSERT_TRUE(pixels);
         EXPECT_EQ(pixels.scale(), 2);
-        EXPECT_EQ(pixels.transform().map(QPointF(1, 1)), QPointF(5, 7));
-        EXPECT_TRUE(painter.deviceTransform().isIdentity());
+        EXPECT_EQ(pixels.transform().map(QPointF(1, 1)), QPointF(5, 7))
+            << "(1, 1) is mapped to " << inWords(pixels.transform().map(QPointF(1, 1)));
+        EXPECT_TRUE(painter.deviceTransform().isIdentity())
+            << "the device transform is " << inWords(painter.deviceTransform());
     }
-    EXPECT_EQ(painter.transform(), before);
+    EXPECT_EQ(painter.transform(), before)
+        << "the transform was " << inWords(before) << " and is now "
+        << inWords(painter.transform());
     EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
 }
 
@@ -154,5 +207,5 @@
         KWDrawStraightLine(painter, QLineF(1e30, 0, 1e30, 40));
         KWDrawStraightLine(painter, QLineF(-1e7, 1e12, 1e7, 1e12));
     });
-    EXPECT_EQ(image, drawn(1, [](QPainter&) {}));
-}
+    EXPECT_TRUE(isSamePicture(image, drawn(1, [](QPainter&) {})));
+}
